Alert boxes lose part of a long message. A line of more than 70 characters is cut off at the right, and lines past the seventeenth are dropped, with no sign that anything is missing. Error messages that end in a file name suffer most, because the name is what the user needs.

An over-long line should continue on the next row, broken between words where possible. A message too long for the box should be readable page by page with Page Up and Page Down, with the box showing which way there is more. Messages that fit must look and answer as they do today.

The loss happens in layOut. After splitLines has broken the message, each line longer than 70 bytes is resized to 70, and a message with more than 17 lines is resized to 17. Both resizes throw text away before any position is worked out, so no later step can show it or even tell that it existed. The user sees a box that looks complete.

This matters because callers build messages from text whose length they do not control. The help export appends a name to "NO SE HA PODIDO GRABAR ", and the help search puts the searched expression in the middle of its message. In both cases the variable part is the informative one, and in the export it stands at the end, exactly where the cut falls.

The limits themselves are sound. Seventeen text rows and four others make a box of 21 rows on a screen of 25, and 70 columns of text leave room for the frame. So I keep both numbers, but as limits on what is shown at once instead of limits on what is kept. They become the named constants kTextWidth and kTextRows, because wrapping and paging each depend on one of them.

For width, the obvious alternative is to let a line grow to the 80 columns of the screen. That gains a few characters and still cuts the next longer name. Wrapping has no such ceiling. I do it in a helper, wrapLine, which layOut calls for each line that splitLines returns. That way the rule that ";" breaks a line stays separate from the rule about width, and a line that already fits passes through unchanged, with any blanks it begins or ends with.

The break goes at the last blank that still lets the piece fit. The search starts at index 70, not 69, because a blank just past the last column is also a valid break: the 70 characters before it fill the row exactly. The blanks at the break are dropped on both sides. Otherwise PADC would centre a piece with a stray blank attached, and the text would stand slightly off.

Two inputs need care. A word longer than 70 characters, such as a long path, has no blank to break at, so it is cut at 70 and continues on the next row. The same applies when the only blanks within reach are at the start of the line, because breaking there would give an empty row and gain nothing. When only blanks remain after a break, wrapLine stops and adds no empty row for them. Every pass takes at least one character off the line, so the loop always ends.

Take the export message with a name of 60 characters and no blanks in it. Its last line is 23 + 60 = 83 characters long. Under the present code it is cut to 70, and the last 13 characters of the name disappear. With wrapping, the last blank within reach is at index 22, so the line becomes "NO SE HA PODIDO GRABAR" followed by a row with the whole name. The message then has four lines instead of three, so the box is 8 rows high and starts at row 8, and its width falls from 74 to 64 because the widest row is now the name.

Wrapping makes messages taller, so the 17-line limit is reached more easily than before. If the surplus were still dropped, I would only be moving the loss from the right edge to the bottom. This is why paging belongs to the same change. AlertBox gets rows, the number of message rows in the box, and first, the index of the line shown in the uppermost one. The lines vector keeps the entire message.

I use Page Up and Page Down instead of scrolling by single lines with the arrows, because Up and Down already move the highlight between the choices and must go on doing so. turnPage moves first by a full set of rows and clamps the result between 0 and lastFirst(). A message of 20 lines shows lines 1 to 17 at first. Page Down asks for 17 but is clamped to 3, so lines 4 to 20 appear, and Page Up goes back to 0. Today the last three of those lines can never be seen. For a message that fits, lastFirst() is 0 and both keys leave the box as it is.

The codes of these two keys are 18 and 3, which lie in the range of typed characters, so onKey handles them first and returns nullopt. Turning a page therefore never ends the box and never moves the highlight. Esc still answers 0, which the failure report relies on, since it asks again as long as the answer is 0.

The user also has to know that there is more to read. Besides the text and the frame, the box has one blank row above the choices, and I put the marks there: PgUp at its left end when lines lie above, and PgDn at its right end when lines lie below. This costs no height, so the tallest box stays at 21 rows. Writing the marks into the frame would mean restoring the frame characters whenever a mark goes away, whereas this row only needs blanks.

The width has to allow for the marks. Twenty lines of one character with the single choice "Ok" would give a text area of only 4 columns, too narrow for two marks of 4 columns each. For a paged message the text width therefore starts at 10, which leaves two blanks between the marks. The width is also measured over all lines, not just the first page, so the box stays the same size when a page is turned.

Drawing has to be split. drawBox currently writes the text once, together with the frame, but the text now changes while the box is open. I move it into drawMessage, which runs on each turn of the loop just before drawChoices. Every row is padded to b.width - 4 columns, so a shorter line covers whatever the previous page left there. For a message that is not paged, drawMessage returns before the mark row, which stays blank as it is now.

Tests should cover a line of exactly 70 characters, which must stay on one row, a line with its blank at index 70, a single word of 71 characters, which must give rows of 70 and 1, and a message of 17 lines, which must show no marks. A 20-line message should show its last line after Page Down and its first again after Page Up, and Enter afterwards should still return the highlighted choice. Since ALERT restores the screen before it returns, these checks have to look at frames presented while the box is open, probably through a display that records them.

@@ -1,4 +1,5 @@
-// The stock alert box: a message in lines broken at ";" and a row of choices.
+// The stock alert box: a message in lines broken at ";" and a row of choices. A line too wide for
+// the box goes on in the next row; a message too long for it is read page by page.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -27,6 +28,34 @@
     return lines;
 }
 
+// The most of the message that shows at once. 17 rows of text make a box of 21 rows, which still
+// fits the 25 of the screen.
+constexpr size_t kTextWidth = 70;
+constexpr int kTextRows = 17;
+
+// Shown under a message of several pages while there is more of it above or below. They name the
+// keys that lead there.
+constexpr const char* kPageUpMark = "PgUp";
+constexpr const char* kPageDownMark = "PgDn";
+constexpr int kMarkWidth = 4;
+
+// Adds one line of the message to lines, in as many pieces as its width asks for. A piece ends at
+// the last blank that lets it fit, and the blanks at the break are dropped. A word wider than a
+// row is cut where the row ends. A line that fits is kept as it is.
+void wrapLine(std::string_view line, std::vector<std::string>& lines) {
+    while (line.size() > kTextWidth) {
+        // The blank may stand just past the last column: the piece before it fills the row.
+        size_t cut = line.rfind(' ', kTextWidth);
+        // A break among the blanks that begin the line would only give an empty row.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kTextWidth;
+        lines.push_back(RTRIM(line.substr(0, cut)));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
 constexpr const char* kBoxColour = "W+/R";
 constexpr const char* kChosenColour = "W+/B";
 
@@ -38,8 +67,15 @@
     int optRow = 0;
     std::vector<int> optCol;
     int choice = 1;  // the highlighted choice, from 1
+    int rows = 0;    // how many lines of the message show at once
+    int first = 0;   // the line in the uppermost of these rows, from 0
 
     int count() const { return static_cast<int>(options.size()); }
+    // The value of first on the last page; 0 when the whole message shows at once.
+    int lastFirst() const { return static_cast<int>(lines.size()) - rows; }
+    bool paged() const { return lastFirst() > 0; }
+    // Goes n pages on, or back when n is negative, and stops at either end of the message.
+    void turnPage(int n) { first = std::clamp(first + n * rows, 0, lastFirst()); }
 };
 
 // Works out all positions before anything is drawn. For "Borrar Registro" with two choices of 2
@@ -49,21 +85,22 @@
 AlertBox layOut(std::string_view cMessage, std::vector<std::string> aOptions) {
     AlertBox b;
     b.options = aOptions.empty() ? std::vector<std::string>{"Ok"} : std::move(aOptions);
-    b.lines = splitLines(cMessage);
-    for (auto& l : b.lines)
-        if (l.size() > 70) l.resize(70);
-    // 17 lines make a box of 21 rows, which still fits the 25 of the screen.
-    if (b.lines.size() > 17) b.lines.resize(17);
+    for (auto& l : splitLines(cMessage)) wrapLine(l, b.lines);
+    // The lines past these rows are kept for the pages that follow.
+    b.rows = std::min(static_cast<int>(b.lines.size()), kTextRows);
 
     // Choices stand in one row, " text " each, two blanks apart.
     int optionsWidth = 0;
     for (auto& o : b.options) optionsWidth += static_cast<int>(o.size()) + 2;
     optionsWidth += 2 * (b.count() - 1);
-    int textWidth = 0;
+    // Two page marks need room side by side, with two blanks between them. The lines of all pages
+    // are measured, so the box keeps its width when a page is turned.
+    int textWidth = b.paged() ? 2 * kMarkWidth + 2 : 0;
     for (auto& l : b.lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
     b.width = std::min(std::max(textWidth, optionsWidth) + 4, 80);
-    // Besides the text: two frame rows, a blank row and the row of choices.
-    int height = static_cast<int>(b.lines.size()) + 4;
+    // Besides the text: two frame rows, a row for the page marks, blank when there are none, and
+    // the row of choices.
+    int height = b.rows + 4;
     b.top = (25 - height) / 2;
     b.left = (80 - b.width) / 2;
     b.bottom = b.top + height - 1;
@@ -85,9 +122,21 @@
     // calling this.
     SCROLL(b.top, b.left, b.bottom, b.right, 0);
     DISPBOX(b.top, b.left, b.bottom, b.right, 1, kBoxColour);
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        writeAt(b.top + 1 + static_cast<int>(i), b.left + 2, PADC(b.lines[i], b.width - 4),
-                COLORATTR(kBoxColour));
+}
+
+// The page of the message that b.first asks for. It is redrawn on each turn of the loop, and each
+// row is padded to the full text width, so nothing of the page shown before stays behind.
+void drawMessage(const AlertBox& b) {
+    const int attr = COLORATTR(kBoxColour);
+    for (int i = 0; i < b.rows; ++i)
+        writeAt(b.top + 1 + i, b.left + 2, PADC(b.lines[b.first + i], b.width - 4), attr);
+    if (!b.paged()) return;
+    // The marks stand in the row between the text and the choices, one at each end. A mark with
+    // nothing more on its side is written as blanks.
+    const std::string up = b.first > 0 ? kPageUpMark : "";
+    const std::string down = b.first < b.lastFirst() ? kPageDownMark : "";
+    writeAt(b.optRow - 1, b.left + 2, PADR(up, b.width - 4 - kMarkWidth) + PADL(down, kMarkWidth),
+            attr);
 }
 
 // Redrawn on each turn of the loop, so a key only has to change b.choice for the highlight to
@@ -113,8 +162,14 @@
     return std::nullopt;
 }
 
-// One key: moves the highlight, or ends the box with its answer.
+// One key: turns a page of the message, moves the highlight, or ends the box with its answer.
 std::optional<int> onKey(AlertBox& b, int key) {
+    // These codes lie among those of typed characters, so they are taken out first. A message that
+    // fits has one page, and turning it changes nothing.
+    if (key == K_PGUP || key == K_PGDN) {
+        b.turnPage(key == K_PGDN ? 1 : -1);
+        return std::nullopt;
+    }
     const int n = b.count();
     // Esc answers 0, a real answer that ends the box, unlike nullopt, which keeps it open.
     if (key == K_ESC) return 0;
@@ -150,6 +205,7 @@
     // A click made before the box appeared must not choose anything in it.
     Console::get().mouse.leftPresses = 0;
     while (true) {
+        drawMessage(box);
         drawChoices(box);
         // The wait is short because the mouse is looked at only when no key came: INKEY gives 0
         // after a tenth of a second and onClick then runs.
